Putting a recorded or scheduled version on screen does needless widget work: the hidden grid that arranges its bands tracks every row it receives, and it is built even for a version without bands. Make this cheaper for long lists, with the same result on screen.

ponerVersion uses a local GrillaTarifas, `version`, only as a place where LlenarGrilla can arrange the bands under the window's headers. GrillaTarifas is a QTableView over its own ModeloGrilla, so row insertions in the model are also announced to the view, which updates its headers and schedules layout for a widget that is never shown. LlenarGrilla probably inserts rows either one by one or in batches; in both cases the view's share of the work is wasted. The grid is also built before the function knows whether there are bands, and it stays alive until the function returns, including while ReemplazarBandas runs.

Filling a bare ModeloGrilla would be the cleanest answer, but LlenarGrilla takes a GrillaTarifas&, and changing that signature reaches into other files. Instead I keep the grid and silence its model with a QSignalBlocker while it is filled. Cell storage does not depend on the signals, so FilasDatos() returns the same rows. I assign the headers before blocking, so the view still knows its columns in case LlenarGrilla consults them. The blocker is declared after the grid and is therefore released before the grid is destroyed.

The grid moves inside the branch that has bands, and its rows are copied into `filas`, which is then moved into ReemplazarBandas. That is still one copy of the rows, as today, because FilasDatos() returns a const reference and ReemplazarBandas takes its argument by value. The gain is that the hidden grid is gone before the visible one changes. The headers are still read before seleccionarOrigen and SeleccionarUnidad run, so that order holds.

For a version with no bands, the present code builds a whole table view and passes zero rows; the new code builds none and passes an empty `filas`, so the grid is still emptied. For a version with three quantities, both pass three rows with the same cells, but now the hidden view hears of no insertion. If LlenarGrilla is cancelled midway, the rows added so far are still passed on. A test should pin down the cells after restoring a version with bands and the empty grid after restoring one without, each undone in one step.

@@ -15,7 +15,9 @@
 #include "tariffs/VentanaHistorial.h"
 #include <QLabel>
 #include <QLineEdit>
+#include <QSignalBlocker>
 #include <QStatusBar>
+#include <utility>
 
 void FrmTarifas::Historial() {
     CerrarEditor(true);
@@ -78,25 +80,29 @@
     }
     // The version's bands in a grid with the window's columns, then in place of the grid's rows
     // (one change, undone with Ctrl+Z).
-    GrillaTarifas version;
-    // The local grid gets the window's headers so that LlenarGrilla places each destination in the
-    // same column.
-    QStringList cabeceras;
-    for (int c = 0; c < MSFlexGrid1->Cols(); ++c)
-        cabeceras << MSFlexGrid1->TextMatrix(0, c);
-    version.Modelo().AsignarCabeceras(cabeceras);
+    std::vector<ModeloGrilla::Fila> filas;
     Recordset bandas;
     db.AbrirRecordset(sentenciaBandas, bandas, nullptr, 0, 1);
     if (bandas.Abierto() && !bandas.Eof()) {
+        // The local grid gets the window's headers so that LlenarGrilla places each destination in
+        // the same column.
+        GrillaTarifas version;
+        QStringList cabeceras;
+        for (int c = 0; c < MSFlexGrid1->Cols(); ++c)
+            cabeceras << MSFlexGrid1->TextMatrix(0, c);
+        version.Modelo().AsignarCabeceras(cabeceras);
         // The origin and the unit come from the first band row before the bands are loaded.
         seleccionarOrigen(ValorNoNulo(bandas.Valor(QStringLiteral("IdUnegOrigen"))).toString());
         SeleccionarUnidad(ValorNoNulo(bandas.Valor(QStringLiteral("UnidadMedida"))).toString());
+        // The local grid is never shown: its view need not follow the rows being added.
+        const QSignalBlocker sinAvisos(version.Modelo());
         LlenarGrilla(version, bandas, op);
+        filas = version.Modelo().FilasDatos();
     }
     if (bandas.Abierto()) db.CierraRecordset(bandas);
     MostrarCabecera(cabecera, IgnorarTodo);
     db.CierraRecordset(cabecera);
     // A version without bands still replaces the grid's rows, leaving none.
-    ReemplazarBandas(version.Modelo().FilasDatos(), accion);
+    ReemplazarBandas(std::move(filas), accion);
     return true;
 }
